The build_introduce1 test checks a successfully built cell only for its size and for a client secret that differs from the previous one. A build whose returned handshake state does not fit the cell it sends, or the introduction point it is for, would still pass. Please have the test check that the state belongs to its own cell and point, and that it refuses a reply meant for a different INTRODUCE1.

For each successful case, the lambda in the build_introduce1 test looks at two things: intro.body has 366 bytes, and intro.state.client_secret differs from previous. Neither relates the state to the body or to point. That relation matters because the state is what finish_hs_ntor later uses to check the service's proof. If X in the cell and client_secret in the state came from different draws, every introduction would be acknowledged and then fail at the last step. The size and freshness checks would not notice.

The bytes of a built cell cannot be compared with a fixed answer, since build_introduce1 draws a fresh secret each time. The relations between the fields hold for any secret, though, and the comments in HsNtorState spell them out: client_public is X, enc_key is B, auth_key is AUTH_KEY and secret_xb is EXP(B, x). So I recompute client_public and secret_xb with crypto::x25519_public_from_private and crypto::x25519_shared, and compare enc_key and auth_key with the point. I prefer this to playing the service in the test, because that would mean writing the handshake's key derivation a second time here. The checks go into a small helper so that the lambda stays readable.

The link to the cell itself is the X field. The layout is a 56-byte header followed by the 32 bytes of X, so bytes 56 to 87 of the body must equal client_public. A body shorter than 88 bytes would make that view invalid, so the helper asserts the length first. It also expects key_seed to be empty, since no reply has arrived yet.

Take a build that returns a 366-byte body carrying the public key of secret a, together with a state holding a new secret b and its matching public key. Today both checks pass: the size is 366, and b differs from previous. With the new checks, the comparison of bytes 56 to 87 with client_public fails. Likewise, if a case supplies its own enc_key and the state kept some other key, nothing fails today, whereas the enc_key and secret_xb comparisons would then both fail.

The refusal is worth pinning down too. kHandshake answers the vector's fixed client secret, so a state with a fresh secret must reject it and keep key_seed empty. I expect only a non-empty message, because the exact wording belongs to the finish_hs_ntor cases. This step has to come after previous is stored, so that the freshness comparison does not depend on what a failed finish does to the state, and intro can no longer be const. Since the loop runs over many records, I also add a trace with the record's fields, so that a failure inside the helper says which case it came from.

@@ -25,6 +25,21 @@
 // answers.
 Introduce1 vector_introduce1() {
   return encrypt_introduce1(kPoint, vector("plaintext"), kSubcredential, vector("client_secret"));
+}
+
+// Checks the handshake state of an INTRODUCE1 not yet answered against its own body and against
+// the keys of the point it was built for.
+void expect_matching_state(const Introduce1& intro, const IntroductionPoint& point) {
+  const HsNtorState& state = intro.state;
+  EXPECT_EQ(state.enc_key, point.enc_key);
+  EXPECT_EQ(state.auth_key, point.auth_key);
+  EXPECT_EQ(state.client_public, crypto::x25519_public_from_private(state.client_secret));
+  EXPECT_EQ(state.secret_xb, crypto::x25519_shared(state.client_secret, point.enc_key));
+  // The key seed comes only from the service's reply.
+  EXPECT_TRUE(state.key_seed.empty());
+  // The cell carries X in the 32 bytes after its 56-byte header.
+  ASSERT_GE(intro.body.size(), 56u + 32u);
+  EXPECT_EQ(concat({ByteView(intro.body).subspan(56, 32)}), state.client_public);
 }
 
 TEST(HsNtor, KnownAnswers) {
@@ -72,13 +87,18 @@
     // The enc key stays the vector's unless the case supplies its own.
     if (c.text(5) != "vector") point.enc_key = c.bytes(5);
     EXPECT_EQ(error_of([&] {
-                const Introduce1 intro =
+                SCOPED_TRACE(testing::PrintToString(c.fields));
+                Introduce1 intro =
                     build_introduce1(point, rp, c.bytes(1), {Bytes(32, 0x55), kSubcredential});
                 // 56 + 32 + 246 + 32 = 366 bytes, for every address in the cases.
                 EXPECT_EQ(intro.body.size(), 366u);
+                expect_matching_state(intro, point);
                 // Consecutive successful builds must draw different client secrets.
                 EXPECT_NE(intro.state.client_secret, previous);
                 previous = intro.state.client_secret;
+                // The vector's reply answers another client secret, so this state refuses it.
+                EXPECT_NE(error_of([&] { finish_hs_ntor(intro.state, kHandshake); }), "");
+                EXPECT_TRUE(intro.state.key_seed.empty());
               }),
               c.last());
   }
